While overtaking, a computer driver swings out to the side away from the racer it is passing, even when its probes report something on that side, so it steers into another car or a barrier. It should use the other side when the racer is almost straight ahead and that side is free, and otherwise keep to its path until there is room.

OvertakeStep sets avoidOffset from one thing only: the sign of the angle to overtakeTarget in the car's own frame. A racer on the right or dead ahead gives -overtakeStrength, and a racer on the left gives overtakeStrength. The driver also carries somethingLeft and somethingRight from its probes, but this choice ignores them. With a third car or a barrier on the chosen side, the aim point still moves towards it. The swerve from the probes probably softens this for racers, but I expect it does nothing for a barrier, and in any case it works against an aim point that keeps pulling the wrong way.

I want the offset itself to respect the two flags. The side away from the racer stays the first choice, so an overtake with that side free gets the same offset as today. If that side is taken, the other side is sensible only when the racer is roughly in line ahead, because then either side is an equally short way round. I take that as less than 1 metre across and in front of the car. For a racer further across, moving to its side would mean cutting behind it or into it, so the offset becomes 0 and the driver aims along its path. The same happens when both sides are taken. Ending the overtake instead would be worse: the forward probe would probably start it again at its next scan, and the state would flip back and forth.

Take overtakeStrength at 1.5 and a racer 10 metres ahead and 0.5 metres to the right, with somethingLeft set and somethingRight clear. Today avoidOffset is -1.5, straight towards whatever is on the left. With the new rule it is 1.5. As the car then moves right, the racer shifts to its left, and the right becomes the normal choice, so the decision reinforces itself rather than oscillating. If the same racer is 2 metres to the right, today's value is again -1.5, while the new one is 0 until the left clears.

The racer being passed can itself set one of the flags once it is diagonal or alongside. That flag is on its own side, which is not the side preferred for passing, so it does not block the pass. overtakeCounter keeps running while the driver waits, so a blocked attempt still ends after maxOvertakeTime, and the checks for a racer left behind or lost are untouched. The flags are only as fresh as the last probe scan, which is acceptable for a sideways aim that is recomputed on every step.

The rule depends only on the racer's local position, the strength and the two flags, so a small function beside OvertakeStep can hold it, and no new state is needed. Tests should pin the unchanged offsets with both flags clear, the switch to the other side for a racer in line, and 0 both for a racer further across and for two taken sides, each mirrored left and right.

@@ -518,6 +518,24 @@
     overtakeNow = true;  // Update takes it from here, one step per frame
 }
 
+namespace {
+// A racer ahead less than this many metres off the car's heading is in line: either side will do to pass it.
+constexpr float kInLine = 1.0f;
+
+// The sideways offset of the aim point to pass a racer at local (in the car's own frame): the side away from it.
+// With that side taken, a racer in line ahead is passed on the other side when that one is free; otherwise the
+// driver keeps to the path (0) until there is room.
+float PassingOffset(const Vector3& local, float strength, bool leftTaken, bool rightTaken) {
+    const bool passLeft = std::atan2(local.x, local.z) >= 0.0f;
+    const float away = passLeft ? -strength : strength;
+    const bool awayTaken = passLeft ? leftTaken : rightTaken;
+    const bool otherTaken = passLeft ? rightTaken : leftTaken;
+    if (!awayTaken) return away;
+    const bool inLine = local.z > 0.0f && std::fabs(local.x) < kInLine;
+    return inLine && !otherTaken ? -away : 0.0f;
+}
+}  // namespace
+
 void OpponentControl::OvertakeStep() {
     overtakeCounter += engine::Time::deltaTime();
     engine::Transform& me = transform();
@@ -527,9 +545,9 @@
     }
     engine::Transform* other = overtakeTarget.get();
     if (!other) return;
-    // Aim to the other side of the path from the racer being passed.
+    // Aim to the other side of the path from the racer being passed, as far as the probes see room there.
     const Vector3 local = me.InverseTransformPoint(other->position());
-    avoidOffset = std::atan2(local.x, local.z) >= 0.0f ? -overtakeStrength : overtakeStrength;
+    avoidOffset = PassingOffset(local, overtakeStrength, somethingLeft, somethingRight);
     const Vector3 toOther = other->position() - me.position();
     const float distance = Vec::Magnitude(toOther);
     if ((Vec::Angle(me.forward(), toOther) > 90.0f && distance > kOvertakeLeftBehind) || distance > kOvertakeLost)
